A report name such as `report.HTML` or `RESULT.CSV` is refused for the case of its letters alone, although the ending makes the wanted form clear. `--report` should accept its known endings in upper, lower or mixed case, and each should pick the same form as in lower case.

`EndsIn` compares the tail of `p_sPath` with `p_sEnd` through `std::string::compare`, which is exact by bytes. `RESULT.CSV` is longer than `.csv`, so the size test passes, but `.CSV` and `.csv` differ and the result is false. `CheckReportName` throws `CUsage` for a name that does not end in .html, .csv or .json, so such a name is turned down before anything is measured. The user then has to retype a name whose meaning was never in doubt.

I put the tolerance into `EndsIn` itself. The check of the name and the choice of the form when the report is written probably both rely on it, and they must agree. If only the check became lenient, `RESULT.CSV` could be accepted and then written in another form. Lowering the whole path beforehand is no alternative, because file names can be case-sensitive and the report must go to the name that the user typed. `EndsIn` only compares, so the path stays as it is.

For the letters I prefer a small ASCII-only helper to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The endings are plain ASCII, so nothing more is needed. Only the path's characters are lowered, which means that `p_sEnd` has to be given in lower case, and a comment should say so. Comparing from the back with `std::equal` on reverse iterators avoids offset arithmetic. It is safe because the path is already known to be longer than the ending. `std::equal` needs `<algorithm>`.

With `.csv` as the ending, `RESULT.CSV` gives false today and true afterwards, while `result.csv` gives true both times. A bare `.CSV` stays false because of the strict size test, just as `.csv` does, and `report.txt` still matches none of the endings. A test should pin down an upper-case and a mixed-case name for each form, check that the contents have that form, and check that the file keeps the spelling it was given.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -22,10 +23,17 @@
 // WriteReport passes on, which only the HTML page uses. Request values are replaced with s_szDots.
 constexpr char s_szDots[] = "\xE2\x80\xA6";
 
+// ASCII letters only, whatever the locale is.
+char Lower(char p_c) { return p_c >= 'A' && p_c <= 'Z' ? static_cast<char>(p_c - 'A' + 'a') : p_c; }
+
+// Whether the path has the ending, in upper or lower case. p_sEnd itself is in lower case.
 bool EndsIn(const std::string& p_sPath, const std::string& p_sEnd) {
   // The path must be strictly longer than the ending, so a bare ".csv" does not count as ending in
   // it.
-  return p_sPath.size() > p_sEnd.size() && p_sPath.compare(p_sPath.size() - p_sEnd.size(), p_sEnd.size(), p_sEnd) == 0;
+  if (p_sPath.size() <= p_sEnd.size()) return false;
+  // From the back, so that the ending meets the last characters of the path.
+  return std::equal(p_sEnd.rbegin(), p_sEnd.rend(), p_sPath.rbegin(),
+                    [](char p_cEnd, char p_cPath) { return p_cEnd == Lower(p_cPath); });
 }
 
 std::string ForShell(const std::string& p_sWord) {
